A template can name its own sheet for the LCD sleep time and for the video clip length, but it cannot say which choices that sheet offers. The values and label keys stay fixed in code, so a sheet with other rows does not match what the panel writes.

Let templates set these choices through `dormancyOptions` on `LCDSetting` and `videoLengthOptions` on `VideoAndSoundSetting`, as a list of objects with `value` (0 to 255) and `key`. An empty or malformed list must leave the present choices in place as a whole. Clones must carry the choices over, and templates without these names must behave as today.

The registrations let a template fill `dormancy` on `LCDSetting` and `videoLengthSelect` on `VideoAndSoundSetting`. Both are strings that name a sheet's template. What the rows of that sheet mean is held elsewhere in the panels, in `dormancyValueList` with `dormancyKeyList` and in `videoLengthValueList` with `videoLengthKeyList`. None of these four members is registered under a name, so a template author can swap the sheet but not the choices behind it. If the new sheet has other rows or another order, a selected row probably maps to the wrong value, because the selection handlers take an index.

The obvious step is to register the four lists with `Field`, as is done for the other members. That does not work for the values: `FieldCodec` has no specialization for `uint8_t`, so a `std::vector<uint8_t>` cannot be read that way, and adding a codec would reach into the shared template code for the sake of two panels. `ComponentFields` already offers `Custom` for a setting that fills several members, and that is exactly the situation here.

Even with a codec, I would not want two separate names. Separate value and key lists can differ in length or order, and then a label stands for a value it does not describe. A single list of objects, each with a `value` and a `key`, keeps every pair together in the template. The reader then splits it into the two members, which keep their types, so the code that uses them needs no change.

Malformed input needs a clear rule. The vector codec keeps a place for a bad item and gives it a default value, but a default of 0 would be a real setting here, since 0 is one of the sleep values in the class. Skipping the bad item is no better, because it shifts all later rows against the sheet. So the reader builds both lists in local variables and moves them into the panel only when the whole array is good. Otherwise it returns early and the panel keeps the choices it had. This also fits the general rule that a value of the wrong shape leaves a field as it was.

An entry is good when it is an object, its `value` is an integer from 0 to 255 and its `key` is a string. The range check runs on an `int64_t` before the narrowing, so 300 cannot silently become 44 in a `uint8_t`. An empty array is refused as well, because a panel without any choice has nothing to map a row or a stored value to. I do not check whether the device accepts a particular value, since that knowledge does not belong to a registration.

Take `dormancyOptions` set to two entries, value 5 with key "100177" and value 0 with key "100175". Under the present lines no reader looks for that name, so the panel keeps its class defaults, the values 1, 5, 10, 30 and 0. Under the new lines `dormancyValueList` becomes 5, 0 and `dormancyKeyList` becomes "100177", "100175". Row 1 of a two-row sheet then stands for 0 instead of 5.

Now take `videoLengthOptions` with value 3 and key "100180", followed by value 300 and key "100182". The first entry passes and goes into the local lists, the second fails the range check, and the function returns before it touches the panel. The values stay 3, 5 and 10, which is also what the present lines give. A template that does not mention either name ends up in the same place, because a `Custom` reader runs only when its key is found.

Clones need attention too. `Custom` adds a copier only if one is passed, and without it a clone would fall back to the class defaults while its original shows the template's choices. Each registration therefore passes a copier that assigns both lists. One effect goes slightly further than templates: if code changes these lists on a live panel, a clone now receives the changed lists as well, which matches how `Field` treats its members.

Two things still have to be checked in the panels. The label texts are probably built from the key lists during initialisation, after the template's settings have been applied; if they were built earlier, the new keys would not show. The other point is a device that reports a value the template leaves out. The index lookup has probably had to cope with an unknown value before, since a device can already report one outside the defaults, but shorter lists make that case more likely.

A test should build each panel from a template with a valid list and compare both members, then clone it and compare again. It should also pin down that an empty array, a missing `key`, a `value` of 300 and a `value` of -1 leave both lists untouched, including when a good entry comes before the bad one. The limits 0 and 255 should be accepted. A panel whose template uses neither name should keep its defaults.

@@ -3,7 +3,8 @@
  * templates. Each type is registered under a string name together with the members a template can
  * fill, then the methods that can be invoked by name are added as "Type.Method". The strings are
  * independent of the C++ identifiers: renaming a member in code leaves its string as it was, and
- * changing a string requires the same change wherever that name is used.
+ * changing a string requires the same change wherever that name is used. The choices of an option
+ * sheet are one name that fills two members, so that a value and its label key stay together.
  */
 #include "UI/Pages/DeviceSettingComponents.h"
 
@@ -25,7 +26,43 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Zove::UI::Pages {
+
+namespace {
+
+// Reads the choices of an option sheet, in the order of its rows:
+// [{"value": 5, "key": "100177"}, ...], the value from 0 to 255 and the language key of its label.
+// The lists are replaced together or not at all: leaving out one bad entry would shift the rows
+// after it, so an empty list or any entry of the wrong shape keeps the choices as they were.
+void ReadSheetOptions(const nlohmann::json& v, std::vector<uint8_t>& values,
+                      std::vector<std::string>& keys) {
+    if (!v.is_array() || v.empty())
+        return;
+    std::vector<uint8_t> newValues;
+    std::vector<std::string> newKeys;
+    for (const auto& option : v) {
+        if (!option.is_object())
+            return;
+        const auto value = option.find("value");
+        const auto key = option.find("key");
+        if (value == option.end() || !value->is_number_integer() || key == option.end() || !key->is_string())
+            return;
+        const auto number = value->get<int64_t>();
+        if (number < 0 || number > UINT8_MAX)
+            return;
+        newValues.push_back(static_cast<uint8_t>(number));
+        newKeys.push_back(key->get<std::string>());
+    }
+    values = std::move(newValues);
+    keys = std::move(newKeys);
+}
+
+} // namespace
 
 void DeviceSettingComponents::RegisterAll(Runtime::ComponentRegistry& r) {
     // LCDSetting stands for the whole set: if it is already registered, nothing below runs, which
@@ -34,13 +71,23 @@
     if (r.Find("LCDSetting"))
         return;
     // The fields mix references to child components with plain data: `dormancy` is a string naming
-    // the sheet's template, with a default in the class.
+    // the sheet's template, with a default in the class. A template that names another sheet can
+    // give the choices of its rows in `dormancyOptions`.
     Runtime::ComponentFields<LCDSetting>()
         .Field("autoSwitch", &LCDSetting::autoSwitch)
         .Field("brightnessSlider", &LCDSetting::brightnessSlider)
         .Field("brightnessValueText", &LCDSetting::brightnessValueText)
         .Field("dormancyValueText", &LCDSetting::dormancyValueText)
         .Field("dormancy", &LCDSetting::dormancy)
+        .Custom(
+            "dormancyOptions",
+            [](LCDSetting& t, const nlohmann::json& v, const Runtime::ObjectMap&) {
+                ReadSheetOptions(v, t.dormancyValueList, t.dormancyKeyList);
+            },
+            [](const LCDSetting& from, LCDSetting& to, const Runtime::ObjectMap&) {
+                to.dormancyValueList = from.dormancyValueList;
+                to.dormancyKeyList = from.dormancyKeyList;
+            })
         .RegisterIn(r, "LCDSetting");
     // RGBlightSetting::Open looks for this component on the object made from its template and
     // returns nullptr if it is not there.
@@ -58,6 +105,16 @@
         .Field("videoSwitch", &VideoAndSoundSetting::videoSwitch)
         .Field("soundSwitch", &VideoAndSoundSetting::soundSwitch)
         .Field("videoLengthSelect", &VideoAndSoundSetting::videoLengthSelect)
+        // The choices behind the rows of the videoLengthSelect sheet.
+        .Custom(
+            "videoLengthOptions",
+            [](VideoAndSoundSetting& t, const nlohmann::json& v, const Runtime::ObjectMap&) {
+                ReadSheetOptions(v, t.videoLengthValueList, t.videoLengthKeyList);
+            },
+            [](const VideoAndSoundSetting& from, VideoAndSoundSetting& to, const Runtime::ObjectMap&) {
+                to.videoLengthValueList = from.videoLengthValueList;
+                to.videoLengthKeyList = from.videoLengthKeyList;
+            })
         .Field("soundEffectSelect", &VideoAndSoundSetting::soundEffectSelect)
         .Field("volumeSlider", &VideoAndSoundSetting::volumeSlider)
         .Field("videoLengthValueText", &VideoAndSoundSetting::videoLengthValueText)
